An upload target states the largest file it takes in maxBytes, but the import ignores that value. A resume over the limit still goes into the upload, and if that fails the user only reads that the upload failed and should be tried again, which cannot help with the same file.

A file larger than its target's stated limit should fail the import before the upload starts, with a message that tells the user the limit. A target whose maxBytes is zero states no limit and must keep working as it does today, as must a file within the limit.

Once the upload target has arrived without an error, uploadSteps reports the uploading phase at 0, creates the ApiRequestCancellation and registers it in m_uploads. Between the target's error check and that progress report, nothing compares the file with the target. ResumeImportUploadTarget carries a maxBytes field next to expiresAt, so the service has already said what it will take, and the import goes ahead regardless.

The gap is easy to miss because the app has a size rule of its own. FileIntakeRule::resumeFile() allows 8 MiB, and a file is measured against that when it is picked. That is a fixed client rule, though, while maxBytes arrives with each target and may be lower. A file between the two limits satisfies the client and still does not fit its target.

The second half of the problem is the text. uploadAndCreate logs the failure and passes kUploadFailed to the fail callback whatever the failure was. That text asks the user to try again, which is reasonable after a dropped connection. For an oversized file it is misleading, because the same file meets the same limit next time. The user needs to know that the size is the problem and what size would pass.

I put the comparison directly after the target's error check and before the uploading phase is reported. It cannot come earlier, since the limit is only known once the target has arrived. Placing it any later would show the user an upload that never happens, and would register a cancellation in m_uploads that then needs cleaning up. At this point an early co_return leaves nothing behind. The step has just passed its check that the work is still current and there is no wait in between, so no further check is needed there.

To carry the reason out of uploadSteps I considered formatError, which builds a FormatException. That would leave uploadAndCreate recognising the case by message text, which is fragile. FileReadException does list "too large" among its cases, but it describes a local file that could not be read, and this one has been read without trouble. Calling m_callbacks.fail inside uploadSteps would bypass the single place that logs and reports upload failures. So I add a small local exception, UploadTooLargeException, which holds the file's size and the limit, and uploadFailureText picks the text from the failure's type. This is the same dynamic_cast approach that apiErrorOf takes for ApiError.

Take a file of 6,291,456 bytes and a target whose maxBytes is 5,242,880. Today the import reports uploading at 0 and goes on to prepare the request; if the service then refuses the body, which it probably does, the user reads kUploadFailed. With the new check, 6,291,456 is greater than 5,242,880, so uploadSteps returns the failure before the uploading report. uploadAndCreate then shows kTooLargeForTarget with "5.0 MB" in place of %1.

The comparison is strict, so a file of exactly 5,242,880 bytes still goes to that target. A maxBytes of 0 needs care: 0 is the field's default, so a target that never had it filled in would otherwise refuse any file with content. I therefore apply the limit only when it is above zero, and a target without one proceeds as it does now.

The limit is rounded down when it is turned into text, so the message never promises more than the target takes. A limit of 1,500,000 bytes gives 14 tenths of a MiB and reads "1.4 MB"; rounding up to 1.5 would name a size that is still refused. Limits under 1 MiB are shown in whole KB, and limits under 1024 bytes in plain bytes. The multiplication by ten cannot overflow in practice, because the text is only built for a limit smaller than a file that is already in memory.

Other failures that uploadAndCreate receives keep kUploadFailed, because uploadFailureText falls through to it for any other type. The condition around the report stays as it is, so an import whose account has changed still reports nothing. The log call also stays, with the same fixed message. It writes only a category for the failure, never its text; how it names a type it does not know still has to be checked, but it probably has a general category for that. The comment at the top of the file summarises what uploadSteps does, so it should mention the refusal as well.

Tests should pin the boundary with a fake repository. One byte over maxBytes must fail with the text that names the limit, with no call to uploadToTarget and no uploading progress. A file of exactly maxBytes must reach uploadToTarget, and so must any file whose target has maxBytes 0. An ordinary upload failure should be asserted to keep kUploadFailed, and a limit such as 1,500,000 is worth one case because it fixes the rounding direction.

@@ -1,6 +1,7 @@
 /*
  * Takes a picked resume file to a job on the service and keeps a device record that can find the
- * job again. uploadSteps reads and uploads the file and hands a record to storeAndCreate, which
+ * job again. uploadSteps reads the file, refuses one larger than its upload target takes,
+ * uploads it and hands a record to storeAndCreate, which
  * writes it before submitCreate sends the create. A job in the answer goes to acceptJob; an
  * unclear outcome goes to lookupUnknownCreate, which may create again or wait on a timer. Store
  * actions queue on m_lockTail. After a wait, the upload and create steps check that the object
@@ -16,6 +17,7 @@
 #include "data/services/api/api_request_cancellation.h"
 #include "domain/models/file_intake/file_intake_rule.h"
 #include "utils/detached.h"
+#include "utils/exception.h"
 #include "utils/format_error.h"
 
 #include <QPointer>
@@ -42,6 +44,51 @@
 
 // Shown as it is, whatever the language, like the other client texts.
 const QString kUploadFailed = u"简历上传失败，请重试"_qs;
+// %1 is the target's limit, since trying the same file again cannot help.
+const QString kTooLargeForTarget = u"简历文件过大，服务端最多接受 %1，请更换文件"_qs;
+
+// A file that was read without trouble but is larger than its upload target takes.
+class UploadTooLargeException final : public Exception {
+public:
+    UploadTooLargeException(qint64 size, qint64 maxBytes)
+        : m_size(size)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    [[nodiscard]] qint64 maxBytes() const { return m_maxBytes; }
+    [[nodiscard]] QString toString() const override
+    {
+        return u"UploadTooLargeException: "_qs + QString::number(m_size) + u" bytes, limit "_qs
+            + QString::number(m_maxBytes);
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_maxBytes;
+};
+
+// A size limit as the user reads it. Rounded down, so the text never promises more than the
+// limit allows.
+QString sizeLimitText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QString::number(bytes) + u" B"_qs;
+    if (bytes < kMiB)
+        return QString::number(bytes / kKiB) + u" KB"_qs;
+    const qint64 tenths = bytes * 10 / kMiB;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u" MB"_qs;
+}
+
+// What the user reads when uploadSteps ends with `failure`.
+QString uploadFailureText(const Failure& failure)
+{
+    if (const auto* tooLarge = dynamic_cast<const UploadTooLargeException*>(failure.get()))
+        return kTooLargeForTarget.arg(sizeLimitText(tooLarge->maxBytes()));
+    return kUploadFailed;
+}
 
 // The file's name without directories, and its type by extension.
 Result<std::pair<QString, QString>> resumeFileNameAndType(const QString& path)
@@ -340,7 +387,7 @@
     const std::optional<Failure> failure = co_await uploadSteps(requestId, path, scope, generation);
     if (self && failure && m_callbacks.isCurrent(scope, generation)) {
         logResumeImportFailure(u"Resume upload failed"_qs, *failure);
-        m_callbacks.fail(requestId, kUploadFailed);
+        m_callbacks.fail(requestId, uploadFailureText(*failure));
     }
 }
 
@@ -369,6 +416,12 @@
         co_return std::nullopt;
     if (const Error* error = target.error())
         co_return error->error;
+
+    // The target's limit can be lower than the one the file was picked under. Tested before the
+    // upload is announced, so no byte of a refused file is sent. 0 means that no limit was stated.
+    const qint64 targetMaxBytes = target.value().maxBytes;
+    if (targetMaxBytes > 0 && file.bytes.size() > targetMaxBytes)
+        co_return makeFailure<UploadTooLargeException>(file.bytes.size(), targetMaxBytes);
 
     m_callbacks.progress(requestId, ResumeImportClientPhase::uploading, 0);
     auto cancellation = std::make_shared<ApiRequestCancellation>();
